The chromaticity view accepts keyboard focus, but zooming, panning and refitting need a mouse or touchpad, and nothing shows that the view has focus. People who work without a mouse can see the diagram but cannot look closer.

Let plus and minus zoom, the arrow keys pan (in finer steps with Shift), and Home fit, only while the view has focus. Offer zoom and pan in the options menu too. Like the wheel, these should stop the view following its content until the next fit. Mark keyboard focus visibly, and open the menu below the view when a key requests it.

The constructor sets `Qt::WheelFocus`, so the widget takes focus from Tab, from a click and from the wheel. Having focus brings the user almost nothing, though. The constructor binds no key, and `m_fitAct`, the action that refits the view, is only connected to `fit` and has no shortcut. A user who tabs to the diagram can press plus or an arrow key and nothing in this widget answers.

The operations themselves exist. `ChromaticityDiagram` has `zoom`, which takes a factor, a pixel to hold still and the frame, and `pan`, which takes a delta in pixels and the frame. The wheel handler already shows the whole sequence: call the diagram, clear `m_follow`, call `update`. What is missing is another route to the same calls, so this is a change to the view and the diagram stays as it is.

The obvious route would be to override `keyPressEvent`, but the class does not declare it, and I want to leave the class interface alone. Actions with shortcuts suit this better anyway. One `QAction` carries the text, the key and the behaviour, so the menu entry and the key cannot drift apart. The menu can also show the key next to the text, where the platform displays shortcuts in context menus, and that is how a user learns that the key exists.

The shortcut context matters most. With the default window context, a bare plus or Home would be claimed for the whole window, including while someone types into a field, and two diagrams in one window would compete for the same key. `Qt::WidgetShortcut` restricts each key to the view that has focus. That context is checked against the widgets that hold the action, so adding it to the menu is not enough. `bindKeys` therefore also calls `addAction` on the view.

I choose plain keys over the platform's standard zoom shortcuts. A main window may well use those for something else, and Qt treats two matching shortcuts as ambiguous and triggers neither normally. Plus is paired with equals, and minus with underscore, because on many layouts each pair shares a keycap and the user should not have to think about Shift. Home goes to the existing fit action, whose text "Fit (double click)" stays as it is.

A key press has no cursor position, so the zoom needs another fixed point. I use the centre of `plotFrame()`, which keeps the middle of what the user is looking at in place. The mouse pointer would be a poor choice, since it may be resting anywhere, even outside the widget. Passing the same frame to `zoom` and taking the centre from it keeps the pixel and the mapping consistent.

For zoom I reuse the wheel's step. Today the factor 1.25 is a literal inside `std::pow`; naming it `zoomStep` lets the wheel and the keys share it. A wheel notch of 120 still gives 1.25 to the power 1, which is 1.25, and a notch down still gives 0.8. The zoom-in key uses `zoomStep` and the zoom-out key its reciprocal. With a span of 0.5, plus does nothing today; afterwards it brings the span to 0.4, the same as one notch of the wheel, and minus brings it back to 0.5 as long as the diagram's own bounds do not intervene.

Pan steps should scale with the view, because a fixed number of pixels is a leap in a small dock and a nudge in a large window. The header says that the span fills the frame's shorter side, so a share of that side is the same share of the span at any size. I take a tenth for an arrow and a fiftieth with Shift. In a frame of 300 by 280 pixels, Left passes `(28, 0)` to `pan`, and Shift+Left passes `(5.6, 0)`. Under the present code neither key reaches `pan` at all.

The sign deserves care. `pan` takes the delta of a drag, so the diagram goes the way the delta points, while an arrow key should move the view and reveal what lies on that side. Left must therefore push the diagram to the right, and Down must push it upwards, which is a negative y on screen. I store this direction as `diagramGoes` in the table, so that the inversion is stated in one place instead of hidden in the handlers.

Following needs the same treatment as for the wheel. While `m_follow` is set, every `edit` runs the fitter, and the station window and the dock both install fitters and keep editing their views. If a key step left `m_follow` set, the next such edit would undo what the user had just done. So each zoom or pan step clears `m_follow`, and Home goes through `fit`, which sets it again. The steps do not emit `optionsChanged`, because that signal reports what is drawn, and moving the view changes none of that.

The new menu entries must follow a language change as the others do, but they have no member pointers. I keep their names and source texts in two small tables, give each action its table name as object name, and let `retranslate` look it up under `m_menu`. `createMenu` runs before `retranslate` in the constructor, so the lookups succeed. The texts use `QT_TRANSLATE_NOOP` so that the translation tools collect them; until they are translated, they appear in English. The new entries go after the fit action, so the existing ones keep their order, and the four pan entries sit in a submenu so that the top level stays short.

Once keys depend on focus, the user has to see where the focus is. `paintEvent` fills the background and paints the diagram without any mark. I add the style's own focus rectangle, but only when the window has `WA_KeyboardFocusChange`, so someone who just clicks or scrolls sees the same picture as now. `QWidget` already schedules a repaint when focus changes. Saving and restoring the painter around the diagram's painting keeps any state left behind from affecting the rectangle.

The context menu can also be opened by a key. At present it pops up at `event->globalPos()` whatever the reason, and for a key press Qt makes that position up, probably the middle of the widget, where the menu would cover the very part the steps act on. For `QContextMenuEvent::Keyboard` I open it at the widget's bottom left corner, so it drops below the view when the screen has room. A right click still opens it at the cursor. One further consequence is that the bound keys no longer pass on to a parent widget while the view has focus, which is what a focused control is expected to do.

A test should give the view focus in an active window and send the keys. After plus, `span()` should shrink by 1.25 and the chromaticity under the frame's centre should be unchanged within rounding. After Left, a chromaticity should map a tenth of the shorter side further right, and a fiftieth with Shift. Each step should leave `followsContent()` false, and Home should make it true again. It is also worth checking that the same keys do nothing to the view while another widget has focus, and that `optionsChanged` stays silent throughout.

@@ -1,21 +1,91 @@
 /*
  * Draws a ChromaticityDiagram that this widget owns, and lets the user zoom, pan, refit and pick
  * options. Every change goes through edit, setSpace or fit, which repaint. While m_follow is set,
- * each change also runs m_fitter. Wheel and drag clear m_follow; fit sets it again. Menu actions
- * call the diagram's setters and emit optionsChanged, while syncMenu copies the diagram's state
- * back into the check marks with the toggle signals blocked.
+ * each change also runs m_fitter. Wheel, drag and the zoom and pan actions clear m_follow; fit sets
+ * it again. Those actions and fit also have keys, which work while this widget has the focus. The
+ * menu's options call the diagram's setters and emit optionsChanged, while syncMenu copies the
+ * diagram's state back into the check marks with the toggle signals blocked.
  */
 #include "chromaticityview.h"
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much closer one notch of the wheel or one press of the zoom key brings the view.
+constexpr double zoomStep = 1.25;
+
+// How far an arrow key pans, as a share of the plotting area's shorter side, and how far it pans
+// with Shift held, to place the view precisely.
+constexpr double panStep = 0.1;
+constexpr double finePanStep = 0.02;
+
+// A zoom that the menu offers and a key repeats.
+struct ZoomChoice {
+    // The action's object name, by which retranslate finds it again.
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    // The other character on the same keycap of many layouts, so that Shift does not matter.
+    Qt::Key otherKey;
+    double factor;
+};
+
+constexpr ZoomChoice zoomChoices[] = {
+    {"zoomIn", QT_TRANSLATE_NOOP("ChromaticityView", "Zoom in"), Qt::Key_Plus, Qt::Key_Equal, zoomStep},
+    {"zoomOut", QT_TRANSLATE_NOOP("ChromaticityView", "Zoom out"), Qt::Key_Minus, Qt::Key_Underscore, 1.0 / zoomStep},
+};
+
+// A pan that the menu offers and an arrow key repeats.
+struct PanChoice {
+    // The action's object name, by which retranslate finds it again.
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    // Which way the diagram goes on screen, y downwards. The view goes the opposite way, so that
+    // an arrow shows what lies on its side.
+    QPointF diagramGoes;
+};
+
+constexpr PanChoice panChoices[] = {
+    {"panLeft", QT_TRANSLATE_NOOP("ChromaticityView", "Pan left"), Qt::Key_Left, QPointF(1.0, 0.0)},
+    {"panRight", QT_TRANSLATE_NOOP("ChromaticityView", "Pan right"), Qt::Key_Right, QPointF(-1.0, 0.0)},
+    {"panUp", QT_TRANSLATE_NOOP("ChromaticityView", "Pan up"), Qt::Key_Up, QPointF(0.0, 1.0)},
+    {"panDown", QT_TRANSLATE_NOOP("ChromaticityView", "Pan down"), Qt::Key_Down, QPointF(0.0, -1.0)},
+};
+
+constexpr char panMenuName[] = "panMenu";
+
+// Lets keys trigger act while view itself has the focus. Keys typed into another widget of the
+// window stay there, and two views in one window do not compete for the same key.
+void bindKeys(QWidget* view, QAction* act, const QList<QKeySequence>& keys)
+{
+    act->setShortcuts(keys);
+    act->setShortcutContext(Qt::WidgetShortcut);
+    // The context is judged by the widgets that hold the action, so being in the menu is not enough.
+    view->addAction(act);
+}
+
+// The drag in pixels that stands for one pan, share of the frame's shorter side long.
+QPointF panDelta(const QPointF& diagramGoes, double share, const QRectF& frame)
+{
+    return diagramGoes * (share * std::min(frame.width(), frame.height()));
+}
+
+} // namespace
 
 ChromaticityView::ChromaticityView(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +93,7 @@
 {
     // paintEvent fills the whole rect itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The keys bound in createMenu need the focus, which Tab, a click or the wheel gives.
     setFocusPolicy(Qt::WheelFocus);
     // createMenu must run first: retranslate and syncMenu dereference the actions it creates.
     createMenu();
@@ -75,6 +146,41 @@
     m_menu->addSeparator();
     m_fitAct = m_menu->addAction(QString());
     connect(m_fitAct, &QAction::triggered, this, &ChromaticityView::fit);
+    bindKeys(this, m_fitAct, {QKeySequence(Qt::Key_Home)});
+    // Like the wheel, zooming and panning from here stop later edits from refitting the view. They
+    // change no option, so they do not emit optionsChanged.
+    for (const ZoomChoice& choice : zoomChoices) {
+        QAction* act = m_menu->addAction(QString());
+        act->setObjectName(QLatin1String(choice.name));
+        bindKeys(this, act, {QKeySequence(choice.key), QKeySequence(choice.otherKey)});
+        const double factor = choice.factor;
+        connect(act, &QAction::triggered, this, [this, factor] {
+            // A key has no cursor to zoom about, so the middle of the plotting area stays in place.
+            const QRectF frame = plotFrame();
+            m_diagram.zoom(factor, frame.center(), frame);
+            m_follow = false;
+            update();
+        });
+    }
+    const auto pan = [this](const QPointF& diagramGoes, double share) {
+        const QRectF frame = plotFrame();
+        m_diagram.pan(panDelta(diagramGoes, share, frame), frame);
+        m_follow = false;
+        update();
+    };
+    QMenu* panMenu = m_menu->addMenu(QString());
+    panMenu->setObjectName(QLatin1String(panMenuName));
+    for (const PanChoice& choice : panChoices) {
+        const QPointF diagramGoes = choice.diagramGoes;
+        QAction* act = panMenu->addAction(QString());
+        act->setObjectName(QLatin1String(choice.name));
+        bindKeys(this, act, {QKeySequence(choice.key)});
+        connect(act, &QAction::triggered, this, [pan, diagramGoes] { pan(diagramGoes, panStep); });
+        // The same arrow with Shift, for the finer step.
+        auto* fine = new QShortcut(QKeySequence(Qt::SHIFT | choice.key), this);
+        fine->setContext(Qt::WidgetShortcut);
+        connect(fine, &QShortcut::activated, this, [pan, diagramGoes] { pan(diagramGoes, finePanStep); });
+    }
 }
 
 void ChromaticityView::retranslate()
@@ -88,6 +194,11 @@
     m_daylightAct->setText(tr("Daylight locus"));
     m_legendAct->setText(tr("Legend"));
     m_fitAct->setText(tr("Fit (double click)"));
+    for (const ZoomChoice& choice : zoomChoices)
+        m_menu->findChild<QAction*>(QLatin1String(choice.name))->setText(tr(choice.text));
+    m_menu->findChild<QMenu*>(QLatin1String(panMenuName))->setTitle(tr("Pan"));
+    for (const PanChoice& choice : panChoices)
+        m_menu->findChild<QAction*>(QLatin1String(choice.name))->setText(tr(choice.text));
 }
 
 void ChromaticityView::syncMenu()
@@ -174,7 +285,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    painter.save();
     m_diagram.paint(painter, QRectF(rect()), letterSize());
+    painter.restore();
+    // Shows where the keys go, but only in a window whose focus has been moved with the keyboard:
+    // a click or the wheel leaves the picture as it is.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void ChromaticityView::wheelEvent(QWheelEvent* event)
@@ -188,7 +309,7 @@
         return;
     }
     // One notch of a wheel (15°) a quarter closer; touchpads send less at a time.
-    m_diagram.zoom(std::pow(1.25, eighths / 120.0), event->position(), plotFrame());
+    m_diagram.zoom(std::pow(zoomStep, eighths / 120.0), event->position(), plotFrame());
     // The user has moved the view, so later edits no longer refit it.
     m_follow = false;
     update();
@@ -242,7 +363,10 @@
 {
     // Re-checks the actions so the menu shows the diagram's current state.
     syncMenu();
-    m_menu->popup(event->globalPos());
+    // Asked for with a key, the menu has no cursor to open at. It opens below the view, where the
+    // screen has room, so that it does not cover what the zoom and pan actions move.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    m_menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
 }
 
 void ChromaticityView::changeEvent(QEvent* event)
